The token tests judge expiry at one fixed instant, because the fixture's clock returns a single constant. No test using that fixture can watch a token grow old, so an answer that is remembered from the first query would go unnoticed. Please let these tests move the clock, and cover a token that passes its expiry and becomes valid again when the clock is set back. Also cover two tokens with different lifetimes, tokens without an expiry or without text, claims read after expiry, and undecodable tokens a day later. Existing checks stay as they are.

The fixture installs a clock in `SetUp` whose lambda returns the literal 1'800'000'000'000, and `TearDown` restores the system clock. During a test the time therefore has exactly one value. `ExpiryIsStrictAroundNow` works around this by varying the token instead of the time: it builds one token with `exp` a second before now and another with `exp` a second after it.

That covers the comparison, but it says nothing about one token queried twice. In real use the token text stays the same while the time changes. If `isExpired` remembered its first answer, or if a `TokenValue` settled the question at construction, the two-token check would still pass, since each token there only ever meets one instant.

The start time is also written twice: once in the fixture in milliseconds and once in the expiry test as 1'800'000'000 seconds. Only a comment ties the two numbers together. More time-dependent tests would repeat that second number, so I want a single constant in seconds, the unit of `exp`, with the fixture deriving its milliseconds from it.

The simplest way to move time would be for each test to call `clockx::setNow` again with another constant. That works, but each test would then repeat a lambda and an absolute millisecond value, and the reader would have to subtract large numbers to see how much time has passed. I prefer a member that holds the current milliseconds, a lambda that reads this member on each call, and a `moveClock` method that adds a step to it.

The step is a `std::chrono::milliseconds`. Seconds, minutes and hours convert to it implicitly without loss, so a call states its own unit. That is worth having here, because the clock counts milliseconds while `exp` counts seconds, and a bare integer argument would invite a mistake by a factor of 1000. The cost is one standard header, `<chrono>`.

The lambda now captures `this`, so its lifetime matters. The fixture object exists until after `TearDown`, and `TearDown` already hands `clockx::setNow` a null function, so the clock does not outlive the member it reads. Google Test creates a new fixture object for each test, which means that every test starts again from the initial value and no movement leaks into the next one.

Take a token with `exp` 1'800'000'001. Under the present fixture the clock says 1'800'000'000'000, so `isExpired()` is false however often the test asks. With a movable clock, a step of 999 milliseconds gives 1'800'000'000'999 and the token must still be valid. A further 1001 milliseconds gives 1'800'000'002'000, one full second past `exp`, and the token must be expired. Moving back by two seconds returns to the start, and the token must be valid again.

I deliberately make no claim about the instant at which the clock equals `exp`. The existing checks sit one second on either side of now, and they do not settle what happens at equality. The new steps stay on ground that those checks already establish: the last millisecond before expiry is still before it, and the later instant repeats the one-second distance of the `past` token.

The backward step is more than symmetry. A forward-only test would accept an implementation that looks at the clock until the token expires and then keeps that verdict. `TokenValue` stores only its optional text and its queries are const, so its answers should follow the clock in both directions. The same test also checks that `expiration()` still gives `exp` times 1000 after the movements, because the expiry instant belongs to the payload and not to the time of the query.

A second case uses two tokens on one clock, with `exp` 300 seconds and 86'400 seconds after the start. After ten minutes the first must be expired and the second must not be. After another 24 hours both must be expired. This resembles a short-lived token next to a longer-lived one, and it would show up any expiry state shared between two objects.

Tokens without an expiry need the opposite check. A payload without `exp` already counts as valid, and moving the clock by 365 days must not change that. A default-constructed `TokenValue` has no text, so its payload is documented to be an empty object. It is therefore not expired, yet it is not valid either, before or after the move. The undecodable texts behave alike with respect to expiry, so their loop asks `isExpired()` once more after a day. That query may write further log lines, but the loop only inspects the first line for each text, so its log check is not disturbed.

Claims deserve their own case, with `exp` and `claims` in the same payload. Expiry decides whether a token is valid, but it should not make the token unreadable. I compare `claims()` before and after expiry, and I expect `patientID()` to give "p1" both times. An implementation that returned empty claims for an expired token would fail here.

Since several tests need a payload that holds only `exp`, a small helper beside `makeToken` builds that text, and the two existing tokens in the expiry test can use it with unchanged values. The opening comment describes the clock as frozen, so it has to say that the clock stands still until a test moves it. All of this stays within the tests: the program's own behaviour is not touched, and the assertions in `ExpiryIsStrictAroundNow` keep their meaning, because its `now` is still 1'800'000'000.

@@ -1,11 +1,13 @@
 /*
  * Checks how a three-part token text is decoded and how expiry and patient id are read from its
  * payload. Most tests build a token from payload JSON with makeToken, wrap it in TokenValue and
- * query it against a clock frozen in milliseconds, while exp counts seconds. A payload that cannot
- * be decoded leads to empty claims and a log line, not an exception.
+ * query it against a clock in milliseconds that stands still until the test moves it, while exp
+ * counts seconds. A payload that cannot be decoded leads to empty claims and a log line, not an
+ * exception.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "utilities/app_log.h"
@@ -17,6 +19,11 @@
 std::string makeToken(const std::string& payloadJson) {
   return encodeBase64Url(R"({"alg":"HS256","typ":"JWT"})") + "." + encodeBase64Url(payloadJson) +
          ".c2lnbmF0dXJl";
+}
+
+// A token whose payload holds only exp, in seconds since the epoch.
+std::string makeTokenExpiringAt(std::int64_t seconds) {
+  return makeToken(R"({"exp":)" + std::to_string(seconds) + "}");
 }
 
 // Captures log lines for as long as it lives. The sink holds this object's address, so it must
@@ -32,11 +39,20 @@
 
 class TokenTest : public ::testing::Test {
  protected:
+  // Where the clock of each test starts, in seconds like exp.
+  static constexpr std::int64_t kStartSeconds = 1'800'000'000;
+
   void SetUp() override {
-    // Milliseconds; divided by 1000 this is the 1,800,000,000 that the expiry test uses as now.
-    clockx::setNow([] { return std::int64_t{1'800'000'000'000}; });
+    // Reads the member on each call, so a move also reaches tokens that already exist.
+    clockx::setNow([this] { return nowMs_; });
   }
   void TearDown() override { clockx::setNow(nullptr); }
+
+  // Forward, or backward with a negative step.
+  void moveClock(std::chrono::milliseconds step) { nowMs_ += step.count(); }
+
+ private:
+  std::int64_t nowMs_ = kStartSeconds * 1000;
 };
 
 TEST_F(TokenTest, PayloadPaddingFor4kPlus2And4kPlus3) {
@@ -57,9 +73,9 @@
 }
 
 TEST_F(TokenTest, ExpiryIsStrictAroundNow) {
-  const std::int64_t now = 1'800'000'000;
-  TokenValue past(makeToken(R"({"exp":)" + std::to_string(now - 1) + "}"));
-  TokenValue future(makeToken(R"({"exp":)" + std::to_string(now + 1) + "}"));
+  const std::int64_t now = kStartSeconds;
+  TokenValue past(makeTokenExpiringAt(now - 1));
+  TokenValue future(makeTokenExpiringAt(now + 1));
   // Without exp a token does not expire and counts as valid, unlike the default-constructed one
   // below.
   TokenValue noExp(makeToken(R"({"claims":{}})"));
@@ -72,6 +88,50 @@
   EXPECT_FALSE(noExp.expiration().has_value());
   EXPECT_EQ(future.expiration()->millisecondsSinceEpoch(), (now + 1) * 1000);
   EXPECT_FALSE(TokenValue().isValid());
+}
+
+TEST_F(TokenTest, ExpiryFollowsTheClock) {
+  TokenValue token(makeTokenExpiringAt(kStartSeconds + 1));
+  EXPECT_TRUE(token.isValid());
+  // The last millisecond before exp.
+  moveClock(std::chrono::milliseconds(999));
+  EXPECT_FALSE(token.isExpired());
+  EXPECT_TRUE(token.isValid());
+  // One full second after exp.
+  moveClock(std::chrono::milliseconds(1001));
+  EXPECT_TRUE(token.isExpired());
+  EXPECT_FALSE(token.isValid());
+  // Back at the start: the earlier answer is not remembered.
+  moveClock(std::chrono::seconds(-2));
+  EXPECT_FALSE(token.isExpired());
+  EXPECT_TRUE(token.isValid());
+  EXPECT_EQ(token.expiration()->millisecondsSinceEpoch(), (kStartSeconds + 1) * 1000);
+}
+
+TEST_F(TokenTest, ShortAndLongLivedTokensExpireSeparately) {
+  TokenValue shortLived(makeTokenExpiringAt(kStartSeconds + 300));
+  TokenValue longLived(makeTokenExpiringAt(kStartSeconds + 86'400));
+  EXPECT_FALSE(shortLived.isExpired());
+  EXPECT_FALSE(longLived.isExpired());
+  moveClock(std::chrono::minutes(10));
+  EXPECT_TRUE(shortLived.isExpired());
+  EXPECT_FALSE(longLived.isExpired());
+  moveClock(std::chrono::hours(24));
+  EXPECT_TRUE(shortLived.isExpired());
+  EXPECT_TRUE(longLived.isExpired());
+}
+
+TEST_F(TokenTest, WithoutExpTheClockDoesNotMatter) {
+  TokenValue noExp(makeToken(R"({"claims":{}})"));
+  TokenValue noText;
+  for (int year = 0; year < 2; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_TRUE(noExp.isValid());
+    // Not expired, but without a text not valid either.
+    EXPECT_FALSE(noText.isExpired());
+    EXPECT_FALSE(noText.isValid());
+    moveClock(std::chrono::hours(24 * 365));
+  }
 }
 
 TEST_F(TokenTest, NonIntegerExpiryIsAnErrorOfExpiration) {
@@ -107,6 +167,18 @@
   EXPECT_FALSE(topLevel.patientID());
 }
 
+TEST_F(TokenTest, ClaimsStayReadableAfterExpiry) {
+  const std::string exp = std::to_string(kStartSeconds + 1);
+  TokenValue token(makeToken(R"({"exp":)" + exp + R"(,"claims":{"patientId":"p1"}})"));
+  const Json before = token.claims();
+  EXPECT_TRUE(token.isValid());
+  EXPECT_EQ(token.patientID(), "p1");
+  moveClock(std::chrono::seconds(2));
+  EXPECT_FALSE(token.isValid());
+  EXPECT_EQ(token.claims(), before);
+  EXPECT_EQ(token.patientID(), "p1");
+}
+
 TEST_F(TokenTest, UndecodableTokenHasNoClaimsNoExpiryAndLogs) {
   Silence log;
   for (const std::string& text : {std::string("only.two"), std::string("a.b.c.d"),
@@ -118,6 +190,8 @@
     TokenValue token(text);
     EXPECT_EQ(token.claims(), Json::object());
     EXPECT_FALSE(token.isExpired());
+    moveClock(std::chrono::hours(24));
+    EXPECT_FALSE(token.isExpired());
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines[0].find("Error decoding token: "), std::string::npos);
   }
